The dependency check says too little in the log when a run goes wrong. If a continuation throws, the program ends without our log naming the status or the error. If WaitForChecks is called while the gate is closed, it can hang without a word. Changes to the scripted status and the gate leave no trace either.

Please make the log explain these cases, including a world that ends with the gate still closed. Calls that change nothing should add no line. Gate behaviour, reported statuses and the program ending on such an exception must stay as they are.

The worker lambda calls continuation(status) with nothing around it. The lambda is the top function of a std::thread, so an exception that leaves the continuation reaches std::terminate. The runtime may print something to stderr, but our own log gets no line about the status that was being handled or the text of the exception. This is the worst gap, because the program is gone and its log doesn't say why.

The second gap is WaitForChecks. It swaps the threads out under the mutex and then joins them. If the gate is closed, a check that still waits there can't finish, so the join blocks until another thread calls Release. A test that calls Hold and forgets Release therefore stops dead, and the log doesn't point to the gate.

The third gap is that ScriptStatus, Hold and Release change what later checks do, yet none of them logs anything. A reader of the log can't tell which status was scripted, or whether checks were being held at the time. Tests of availability, analytics and remote config drive these functions, so a failure there is harder to follow than it needs to be.

For the continuation I catch, log an error and rethrow. Swallowing the exception would be wrong, because it would turn a crash into a check that silently never delivers its result. The bare throw keeps today's outcome, which is that the program terminates. The log flushes each line as it writes it, so the error line should survive the termination. One cost is that a debugger may now show the rethrow as the point of termination instead of the original throw, but the logged text makes up for most of that.

I considered logging the status from the worker on every successful check as well. I leave that out because it would put a new line on the worker thread in every ordinary run, and log sinks in tests may not expect lines from there. On the failing path that matters much less, since the process is about to end. Whether Log::Write may safely be called from several threads still has to be checked. The question also concerns a continuation that calls ScriptStatus or Hold, because those calls then log from the worker.

ScriptStatus, Hold and Release use std::exchange under the mutex to fetch the old value, and they log after the mutex is released. A sink is arbitrary code, and one that called back into this class would deadlock on a non-recursive mutex. Each function logs only when the value really changes. This matters most for Release, because OnWorldEnding calls it even when the gate is already open, and the destructor repeats that call. Release writes its line before notify_all, so the line normally comes ahead of anything the waiting continuations log.

Suppose the status is Available and a test calls ScriptStatus(DependencyStatus::UnavailableMissing). The present function stores the value and logs nothing. The new one stores the same value and logs "ScriptStatus: Available -> UnavailableMissing". A second identical call finds the previous status equal to the new one and stays quiet. Likewise, Hold on an open gate logs "Hold: gate closed", and a repeated Hold adds nothing.

Now suppose that the gate is closed, two checks have been started, and the caller goes straight to WaitForChecks. At present the call blocks in the first join that can't complete, with no output. With the change it first logs a warning that the gate is closed and that it is joining 2 checks, and then it blocks as before. The wording has to be careful, because _checks keeps threads that have already finished until somebody joins them. A check that passed the gate before Hold was called is joined without trouble, so a closed gate doesn't prove a hang. The warning therefore says that a check still at the gate needs Release. With no threads to join there is no warning. For the same reason the number in the Release line is described as checks not joined yet, not as checks waiting.

When the world ends, OnWorldEnding opens the gate itself, so the Release line alone would look like a caller's doing. I read _held under the mutex first and log "OnWorldEnding: gate still closed" when it applies. The order of Release and WaitForChecks stays the same, and the repeated call from the destructor normally finds the gate open and adds no such line.

A test should attach a sink and pin down that a changed status gives exactly one line and a repeated one gives none, and the same for Hold and Release. For WaitForChecks, it can let a check finish, call Hold and then wait, which gives the warning without hanging. The throwing continuation needs a death test that expects the status and the exception text in the output, provided that console logging is on. Existing callers need no change, because the signatures and the reported statuses stay as they are.

@@ -2,11 +2,15 @@
  * Runs each dependency check on its own thread, which waits at a gate, reads the scripted status
  * and calls the continuation. Hold closes the gate and Release opens it for all waiting threads.
  * One mutex guards the gate, the status and the thread list. At the end of the world the gate is
- * opened before the threads are joined.
+ * opened before the threads are joined. Changes of the status and of the gate are logged, and so is
+ * an exception that leaves a continuation, which ends the program.
  */
 #include "platform/services/DependencyCheck.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/service-log/ServiceLog.h"
@@ -40,6 +44,13 @@
 DependencyCheck::~DependencyCheck() { OnWorldEnding(); }
 
 void DependencyCheck::OnWorldEnding() {
+    bool held;
+    {
+        std::lock_guard lock(_mutex);
+        held = _held;
+    }
+    // Tells the opening of the gate below from one that a caller asked for.
+    if (held) kLog.Info("OnWorldEnding: gate still closed");
     // Must come before the wait, as a check stuck at a closed gate would never finish and the join
     // would hang.
     Release();
@@ -61,35 +72,65 @@
         }
         // Called with the mutex released, so a continuation can use ScriptStatus or Hold without
         // deadlocking.
-        if (continuation) continuation(status);
+        try {
+            if (continuation) continuation(status);
+        } catch (const std::exception& e) {
+            // Rethrown, as a failed continuation must still end the program; the log then says why.
+            kLog.Error("continuation threw on status ", ToString(status), ": ", e.what());
+            throw;
+        } catch (...) {
+            kLog.Error("continuation threw on status ", ToString(status), ": unknown exception");
+            throw;
+        }
     });
 }
 
 void DependencyCheck::ScriptStatus(DependencyStatus status) {
-    std::lock_guard lock(_mutex);
-    _status = status;
+    DependencyStatus previous;
+    {
+        std::lock_guard lock(_mutex);
+        previous = std::exchange(_status, status);
+    }
+    // Logged with the mutex released, here and below, so a log sink can call back into this class.
+    if (previous != status) kLog.Info("ScriptStatus: ", ToString(previous), " -> ", ToString(status));
 }
 
 void DependencyCheck::Hold() {
-    std::lock_guard lock(_mutex);
-    _held = true;
+    bool wasHeld;
+    {
+        std::lock_guard lock(_mutex);
+        wasHeld = std::exchange(_held, true);
+    }
+    if (!wasHeld) kLog.Info("Hold: gate closed");
 }
 
 void DependencyCheck::Release() {
+    bool wasHeld;
+    std::size_t unjoined;
     {
         std::lock_guard lock(_mutex);
-        _held = false;
+        wasHeld = std::exchange(_held, false);
+        unjoined = _checks.size();
     }
+    // Comes before the wake-up, so the line normally precedes what the continuations log.
+    if (wasHeld) kLog.Info("Release: gate opened, checks not joined yet: ", unjoined);
     _gateChanged.notify_all();
 }
 
 void DependencyCheck::WaitForChecks() {
     std::vector<std::thread> checks;
+    bool held;
     {
         std::lock_guard lock(_mutex);
         // The threads are taken out under the lock but joined without it, because each worker
         // needs the same mutex to pass the gate.
         checks.swap(_checks);
+        held = _held;
+    }
+    // Not certain to hang: checks that passed the gate before it closed are among these threads too.
+    if (held && !checks.empty()) {
+        kLog.Warning("WaitForChecks: gate closed while joining ", checks.size(),
+                     " checks; any still at the gate needs Release");
     }
     for (auto& check : checks) {
         if (check.joinable()) check.join();
